The watch is meant to count lock attempts on the armed thread, but some pthread calls pass it by. The non-blocking read-write locks (pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock) and the deadline locks on mutexes and read-write locks, both the timed and the clock variants, go straight to the C library. Audio code that takes one of them looks lock-free, and a realtime safety test can pass when it should fail. These attempts should be counted and reported as the last lock object in the same way as the plain locks, whether or not they succeed, and their results must be unchanged for the caller.

The watch only sees a lock if the test program defines that pthread function itself. Today there are replacements for pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each read-write replacement calls noteLock and then forwards through next, and pthread_spin_lock follows the same pattern with noteSpinLock. There is no replacement for the two read-write try functions, and none for a lock with a deadline. A call to one of those resolves to the C library directly, and noteLock never runs.

This matters because the missing functions are ones that C++ code reaches without naming pthread. On glibc, std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock and try_lock_shared in pthread_rwlock_tryrdlock. The timed standard mutexes use the timed or clock functions, depending on the clock and the library version. A try lock is also the form that someone writing audio code would choose deliberately, so it is a bad one to miss. A deadline lock is worse still, because it can really block the thread.

Take an armed thread that calls pthread_rwlock_trywrlock once on a free lock, with nothing else going on. With the present definitions the call succeeds, disarm reports locks as 0, and lastLockObject returns null. With a replacement in place the call still returns 0 to its caller, but locks becomes 1 and lastLockObject gives the address of that lock. If another thread holds the lock, the caller gets EBUSY both before and after, and the attempt now counts as 1 as well, because noteLock runs before the forwarding call.

For a second example, take pthread_mutex_timedlock on a held mutex with a deadline that has already passed. It returns ETIMEDOUT today and leaves the locks count at 0. With the replacement it still returns ETIMEDOUT, and the count is 1. If the mutex lies inside an object given to attributeToJuce, the attempt should go to juceLocks instead, since the new functions use the same noteLock as the existing ones and add no classification of their own.

I follow the existing pattern rather than hooking in anywhere else. The alternative that the program already uses for juce::SpinLock is the linker's wrapping, but that needs link options outside this code and would miss calls made from shared libraries. Plain definitions with a slot per function need neither. The try functions have the same signature as RwFunction, so they only need two more slots. The deadline functions take extra arguments, so they need their own function types, and those mention timespec and clockid_t. I include ctime for these instead of relying on pthread.h to bring them in.

The clock variants need care, because glibc has them only from version 2.30. I define them only when __GLIBC_PREREQ confirms that version, since on an older library next would have nothing to find and would hand back a null pointer. Their slots stay outside that condition and are marked maybe_unused, so an older build gets no warning about them. On such a library there is no clock variant to call, so the condition loses no counts.

Double counting is the other thing I considered. If the C library implemented a clock lock by calling the public timed function, one attempt would be noted twice. Those calls are probably bound inside the library and do not come back through the replacements, but a test that expects exactly 1 would settle it. The spin locks need nothing here, because pthread has no deadline form for them.

A test should arm the watch, call each newly covered function once, and expect one lock per call with lastLockObject pointing at the lock used. It should include a try lock that fails with EBUSY and a timed lock that fails with ETIMEDOUT, since these pin down that attempts are counted and not successes. The existing checks on audio processing become stricter. I expect them to hold, but they still have to be run, because a lock that went unnoticed until now would show up there, which is the purpose of the change.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 #include <dlfcn.h>
@@ -145,9 +146,19 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwFunction = int (*) (pthread_rwlock_t*);
 using SpinFunction = int (*) (pthread_spinlock_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTryLock { nullptr };
 std::atomic<RwFunction> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwFunction> realReadTryLock { nullptr }, realWriteTryLock { nullptr };
+std::atomic<TimedMutexFunction> realMutexTimedLock { nullptr };
+std::atomic<TimedRwFunction> realReadTimedLock { nullptr }, realWriteTimedLock { nullptr };
+// Unused before glibc 2.30, which has no clock variants.
+[[maybe_unused]] std::atomic<ClockMutexFunction> realMutexClockLock { nullptr };
+[[maybe_unused]] std::atomic<ClockRwFunction> realReadClockLock { nullptr }, realWriteClockLock { nullptr };
 std::atomic<SpinFunction> realSpinLock { nullptr }, realSpinTryLock { nullptr };
 
 // A request for 0 bytes asks for 1, so each new still gets its own non-null block.
@@ -246,6 +257,12 @@
     return next (realMutexTryLock, "pthread_mutex_trylock") (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock (mutex);
+    return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     noteLock (lock);
@@ -257,6 +274,50 @@
     noteLock (lock);
     return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock (lock);
+    return next (realReadTryLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock (lock);
+    return next (realWriteTryLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock (lock);
+    return next (realReadTimedLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock (lock);
+    return next (realWriteTimedLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock (mutex);
+    return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock (lock);
+    return next (realReadClockLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock (lock);
+    return next (realWriteClockLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+}
+#endif
 
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
